The C test checks the wallet session and the payment requests, but none of its checks touch the QR functions. A fault in how a C host gets a matrix, draws it and scans it back would go unnoticed. Please cover that path from C: a bare address and a request with amount and memo should survive being encoded, drawn as a grayscale picture and decoded. A request that names its amount twice should fail with its reason. Also check that qr_decode_gray and qr_decode_image answer "empty" to unusable input, as the header documents. Existing checks must keep their meaning.

The checks in main end with the payment requests and zol_export_history. They parse a request, build one and ask for an export without an open wallet, but nothing there passes a text to qr_encode_text or a picture to qr_decode_gray or qr_decode_image. These three functions belong to the same public header, and the header describes a payment request as a text shown as a QR code. The test therefore covers the text of a request, but not the form in which one host hands it to another.

The gap matters particularly in C, because the QR interface leaves real work to the host. qr_encode_text does not return a picture. It returns a JSON object with "bits", a run of n times n digits, and "n", the side of the matrix. The host has to find both fields, scale the modules, add a light margin and use the right polarity. Row order and the meaning of "1" as dark are part of the contract, and a check that only looks for "bits" in the reply would pin down neither.

So I want a round trip: encode a text, draw the matrix as a host would, and give the pixels to qr_decode_gray. The alternative is to compare the matrix with a stored string of digits. That would tie the test to the encoder's choice of mask and segment mode, which the header does not promise, and it would say nothing about the decoder. A stored PNG file for qr_decode_image would bring binary data into a small C file. The round trip relies only on documented behaviour and exercises both directions at once.

The drawing goes into one static helper, scan, which takes the text and returns the qr_decode_gray reply. The caller owns that reply, so it fits directly into expect, which checks one piece and calls zol_free. The helper looks up the fields with strstr, the same way has already searches documents, so the test needs no JSON parser. Everything it uses comes from headers that the file already includes.

Before drawing, the helper checks the shape of the matrix. QR codes have sides from 21 to 177 modules, so any other n is refused, and strspn over the digits 0 and 1 must give exactly n times n. This is a check on the library as well as protection for the test, because a short "bits" text would otherwise be read past its end. If the encoder returns null or an error object, or if malloc fails, scan returns null. Then expect reports a document of "(null)" and counts a failure, so a broken encoder cannot pass silently.

I draw each module as 8 by 8 pixels and leave a margin of 4 modules, which is the quiet zone the QR standard asks for. Dark is 0 and light is 255. For a matrix with n equal to 33, the side is (33 + 8) * 8 = 328 pixels and the count is 107584. Even at n equal to 177 the side is 1480, so the product fits easily in the int32_t count. The size should be comfortable for a decoder, because this test is about the interface and not about poor camera pictures.

The first example input is the bare address. Today no check sends it through a QR code. With the round trip, the reply must contain the whole object from the opening brace, through "addr" and "ok":true, to the closing brace. Matching the braces too is deliberate: the header says that "amount", "memo" and "units" come only when the request names an amount or a memo, so a bare address must not carry them.

The second example is a request with amount=1.5 and memo=tea. The present zol_parse_request check already expects "1,50000 ZOL" for 1.5, and the header shows 150000 units for the same amount. The scan reply must therefore give the address, that amount text, the memo tea, 150000 units and "ok":true. I keep the document in doc and use CHECK for each field, as main does for zol_status, because expect frees its document after a single piece.

Failures need checks too. A request with amount=1.5 and amount=2 can be drawn and scanned without trouble, but it is not a readable request. The header says that such a scan fails with the request's reason, so the test expects "Request amount given twice.". For unusable input, qr_decode_gray gets a zero width, a zero height, a null picture and a count of 3 for a picture of 2 by 2. qr_decode_image gets null bytes and a count of 0. Each of these calls must answer with the error "empty". A small array of four white pixels is enough for these calls.

The same long address is written out in the zol_parse_request check and twice in the zol_make_request check, and the new cases would repeat it many more times. I give it one name, ADDR, as a string macro, because adjacent string literals then build the request texts at compile time. The two existing checks use it as well. Their arguments and expected pieces expand to the same characters as before, so they check exactly what they check now.

I place the QR checks last, after zol_export_history. The header says that the QR functions use no session and take no lock, so the order should not matter to them, but appending them leaves the earlier sequence of session calls alone. I leave out a check that a blank picture gives a particular message, because the header does not name one and also allows null when the decoder fails inside. The comment at the top of the file should also say that the test draws the codes itself, because that explains why pixel code belongs in a test of the C interface.

@@ -1,5 +1,6 @@
 /* The C interface as a C program sees it: this file is C11, includes only
- * the public header and links only the shared library. */
+ * the public header and links only the shared library. It draws the QR codes
+ * itself, as a host does, from the matrix the library returns. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include "zol.h"
+
+/* A valid receive address, for the requests and the QR codes. */
+#define ADDR "zol1t092sceha65qygndaraqkk0w173fye43ybbnvns6xpsc5f5yd8cm7r8"
 
 static int failures;
 
@@ -30,12 +34,46 @@
     zol_free(doc);
 }
 
+/* Encodes the text, draws the matrix dark on light with a margin, and returns
+ * the qr_decode_gray reply for that picture; null when there is no matrix of
+ * n by n digits to draw. */
+static char *scan(const char *text) {
+    enum { MARGIN = 4, SCALE = 8 }; /* modules; pixels per module */
+    char *code = qr_encode_text(text);
+    const char *bits = code ? strstr(code, "\"bits\":\"") : NULL;
+    const char *size = code ? strstr(code, "\"n\":") : NULL;
+    int n = size ? atoi(size + strlen("\"n\":")) : 0;
+    int side = (n + 2 * MARGIN) * SCALE;
+    unsigned char *pixels = NULL;
+    char *reply = NULL;
+
+    if (bits != NULL && n >= 21 && n <= 177) {
+        bits += strlen("\"bits\":\"");
+        if (strspn(bits, "01") == (size_t)n * (size_t)n) pixels = malloc((size_t)side * (size_t)side);
+    }
+    if (pixels != NULL) {
+        for (int y = 0; y < side; y++) {
+            for (int x = 0; x < side; x++) {
+                int row = y / SCALE - MARGIN;
+                int col = x / SCALE - MARGIN;
+                int inside = row >= 0 && row < n && col >= 0 && col < n;
+                pixels[y * side + x] = inside && bits[row * n + col] == '1' ? 0 : 255;
+            }
+        }
+        reply = qr_decode_gray(side, side, pixels, side * side);
+        free(pixels);
+    }
+    zol_free(code);
+    return reply;
+}
+
 int main(void) {
     char dir[] = "/tmp/zol-capi-c-XXXXXX";
     char wallet[512];
     char other[512];
     char *doc;
     FILE *f;
+    const unsigned char white[4] = {255, 255, 255, 255};
 
     if (mkdtemp(dir) == NULL) return 2;
     snprintf(wallet, sizeof wallet, "%s/zol.wallet", dir);
@@ -82,14 +120,34 @@
 
     /* Payment requests: reading needs no session; the request of the
      * current address needs an open wallet. */
-    expect(zol_parse_request("zol:zol1t092sceha65qygndaraqkk0w173fye43ybbnvns6xpsc5f5yd8cm7r8?amount=1.5"),
+    expect(zol_parse_request("zol:" ADDR "?amount=1.5"),
            "\"amount\":\"1,50000 ZOL\"", __LINE__);
     expect(zol_parse_request(NULL), "\"error\":\"Invalid ZOL address.\"", __LINE__);
     expect(zol_request_uri("1", ""), "\"error\":\"Open a wallet first.\"", __LINE__);
-    expect(zol_make_request("zol1t092sceha65qygndaraqkk0w173fye43ybbnvns6xpsc5f5yd8cm7r8", "0,5", "tea"),
-           "\"uri\":\"zol:zol1t092sceha65qygndaraqkk0w173fye43ybbnvns6xpsc5f5yd8cm7r8?amount=0.5&memo=tea\"",
+    expect(zol_make_request(ADDR, "0,5", "tea"),
+           "\"uri\":\"zol:" ADDR "?amount=0.5&memo=tea\"",
            __LINE__);
     expect(zol_export_history("/nowhere.csv"), "\"flash\":\"Open a wallet first.\"", __LINE__);
+
+    /* QR codes: what the library encodes and this program draws reads back;
+     * a bare address carries no request fields. */
+    expect(scan(ADDR), "{\"addr\":\"" ADDR "\",\"ok\":true}", __LINE__);
+    doc = scan("zol:" ADDR "?amount=1.5&memo=tea");
+    CHECK(has(doc, "\"addr\":\"" ADDR "\""));
+    CHECK(has(doc, "\"amount\":\"1,50000 ZOL\""));
+    CHECK(has(doc, "\"memo\":\"tea\""));
+    CHECK(has(doc, "\"units\":150000"));
+    CHECK(has(doc, "\"ok\":true"));
+    zol_free(doc);
+    expect(scan("zol:" ADDR "?amount=1.5&amount=2"), "\"error\":\"Request amount given twice.\"", __LINE__);
+
+    /* Pictures that cannot be read at all. */
+    expect(qr_decode_gray(0, 2, white, 4), "\"error\":\"empty\"", __LINE__);
+    expect(qr_decode_gray(2, 0, white, 4), "\"error\":\"empty\"", __LINE__);
+    expect(qr_decode_gray(2, 2, NULL, 4), "\"error\":\"empty\"", __LINE__);
+    expect(qr_decode_gray(2, 2, white, 3), "\"error\":\"empty\"", __LINE__);
+    expect(qr_decode_image(NULL, 4), "\"error\":\"empty\"", __LINE__);
+    expect(qr_decode_image(white, 0), "\"error\":\"empty\"", __LINE__);
 
     remove(other);
     rmdir(dir);
